Mistakes in the hand-kept list of allowed bridge commands go unnoticed today. A command listed twice quietly gets an extra grant entry. A misspelt key for the command that is meant to have two entries quietly leaves that command with one. A name with a stray character just becomes a key that matches no intended command.

We want such slips to stop the build, with a message that says which rule was broken. Names should also have to stay in ascending order, so that the list remains easy to review. The table that callers receive must stay exactly as it is.

The table is built from kAllowed, a list that people maintain by hand, and nothing examines that list before make_grant_table turns it into keys. The loop glues the service and the command together, takes the entry list for that key with operator[], and appends an entry. Whatever text stands in the list is accepted, so a slip in the list becomes a slip in the table without any sign of it.

Three kinds of slip matter here. A repeated command lands on the same key and appends a second entry. A name with a wrong character produces a key that no intended command has. The third concerns kTwiceAllowed, which is a complete key written out by hand and compared with each built key. If it stops agreeing with the list, the comparison is simply never true and the second entry disappears.

Take the "app" group as an example and suppose that "name" is listed twice in a row. Under the present lines the key "plugin:app|name" ends up with two identical entries, while the number of keys does not change, so a count of keys would not reveal it. Under the new lines commands_ascend reaches the second "name" with previous already equal to "name". The test command <= previous is then true, the function returns false, and the static_assert stops the build.

For the other constant, suppose kTwiceAllowed reads "plugin:fs|writes". Today no key equals it, so "plugin:fs|write" receives one entry instead of two, and the program still builds and runs. With the new check, lists_key strips the prefix, splits the rest at the bar into "fs" and "writes", finds no such command under that service and returns false. That is a compile error in the file where the constant is defined.

I want this at compile time rather than as another throw inside make_grant_table. The function already throws for an invalid window pattern, so a runtime check would fit its habits, but the list is fixed when the program is compiled and nothing at run time can alter it. The application context fills its grants by calling this function, so a throw there would turn a typing mistake into a shell that fails while it sets itself up. A failed static_assert reaches the person who made the mistake. It also leaves the documented exception as it is.

This requires kAllowed to be constexpr instead of const. ServiceCommands is an aggregate of a string_view and an initializer_list of string_view, and at namespace scope the arrays behind those initializer lists live as long as kAllowed itself. Its contents are therefore usable in constant expressions. The designated initializers in main_window_entry already imply C++20, so starts_with is available, and the checks need no further header.

For duplicates I could compare every pair of names, but strictly ascending order gives the same guarantee with one comparison per name, and it keeps the list easy to scan. The "app" names already follow that order, and the compiler will settle whether every other group does. Services are checked in the same way, because two groups for one service could otherwise repeat a command between them without either group being out of order. The comparison is by bytes, so an underscore sorts before a lower-case letter, and I state that rule next to the struct.

The character rule accepts lower-case letters, digits and underscores. That excludes the colon and the bar that separate the parts of a key, as well as hyphens, spaces and capitals, so "bundle-type" would be refused. An empty name is refused too. The rule cannot tell that a well-formed name is the wrong word: "bundel_type" would pass as long as it sorts correctly. A service with an empty command list also passes, and it simply contributes no key.

The prefix "plugin:" is now needed in two places, once when a key is built and once when kTwiceAllowed is taken apart. I give it a name, kKeyPrefix, and use it in both, so that the check and the loop cannot drift apart. The built keys have the same text as before. The comment above make_grant_table says that a command listed twice would get one entry per listing, and this stops being true, so it has to describe the new guarantee instead.

A bad list cannot be exercised by an ordinary runtime test, since it no longer compiles. I would try each rule once by hand with a deliberately broken name and read the message. What a runtime test should pin down is the unchanged result: the header promises 106 command keys, "plugin:fs|write" has two equal entries, and every other key has one. Those expectations hold before and after, because the static_asserts add no work to make_grant_table and the loop still appends entries under the same conditions.

@@ -2,7 +2,8 @@
  * Builds the table of allowed bridge commands from a fixed list of services and their command
  * names. Each command becomes a key of the form "plugin:<service>|<command>". Each of its entries
  * allows the call only from windows matching "main", in local execution context, with no scope id
- * and no web view filter. The table's app permissions are set to false.
+ * and no web view filter. The table's app permissions are set to false. The list is checked at
+ * compile time: a malformed, repeated or misplaced name stops the build.
  */
 #include "grant_table.h"
 
@@ -14,7 +15,8 @@
 namespace quorvel {
 namespace {
 
-// One service name paired with the command names allowed for it.
+// One service name paired with the command names allowed for it. Services, and the commands of
+// each service, are listed in strictly ascending byte order ("_" sorts before the letters).
 struct ServiceCommands {
   std::string_view service;
   std::initializer_list<std::string_view> commands;
@@ -22,7 +24,7 @@
 
 // Default sets of the core services, the dialog service's default set, and the file service's
 // write set plus its existence test. Nothing that reads a file or lists a folder.
-const ServiceCommands kAllowed[] = {
+constexpr ServiceCommands kAllowed[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "toolkit_version", "version"}},
@@ -73,6 +75,69 @@
 // "plugin:fs|write" is allowed by two permissions (the write-file one and the write one).
 constexpr std::string_view kTwiceAllowed = "plugin:fs|write";
 
+// What every key starts with; the service, "|" and the command follow.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// Lower-case letters, digits and underscores only, and at least one of them.
+constexpr bool plain_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool names_plain() {
+  for (const auto& group : kAllowed) {
+    if (!plain_name(group.service)) return false;
+    for (auto command : group.commands) {
+      if (!plain_name(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so no service has two groups.
+constexpr bool services_ascend() {
+  std::string_view previous;
+  for (const auto& group : kAllowed) {
+    if (group.service <= previous) return false;
+    previous = group.service;
+  }
+  return true;
+}
+
+// Strictly ascending within each service, so no command is listed twice.
+constexpr bool commands_ascend() {
+  for (const auto& group : kAllowed) {
+    std::string_view previous;
+    for (auto command : group.commands) {
+      if (command <= previous) return false;
+      previous = command;
+    }
+  }
+  return true;
+}
+
+// True when the key is built from a service and a command in kAllowed.
+constexpr bool lists_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return false;
+  key.remove_prefix(kKeyPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  for (const auto& group : kAllowed) {
+    if (group.service != key.substr(0, bar)) continue;
+    for (auto command : group.commands) {
+      if (command == key.substr(bar + 1)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(names_plain(), "kAllowed: names use only a-z, 0-9 and _");
+static_assert(services_ascend(), "kAllowed: services must be unique and in ascending order");
+static_assert(commands_ascend(), "kAllowed: commands must be unique and in ascending order");
+static_assert(lists_key(kTwiceAllowed), "kTwiceAllowed must name a command listed in kAllowed");
+
 // The only window pattern granted. It is checked once per table built.
 constexpr std::string_view kMainWindow = "main";
 
@@ -89,14 +154,14 @@
 }  // namespace
 
 // For example, service "fs" and command "write" give the key "plugin:fs|write". That key gets two
-// identical entries because it equals kTwiceAllowed; every other key gets one. Entries are
-// appended, so a command listed twice would also get one entry per listing.
+// identical entries because it equals kTwiceAllowed; every other key gets one. The compile-time
+// checks on kAllowed rule out a command listed twice, so each key is built exactly once.
 GrantTable make_grant_table() {
   GrantTable table;
   GrantEntry entry = main_window_entry();
   for (const auto& group : kAllowed) {
     for (auto command : group.commands) {
-      std::string key = "plugin:" + std::string(group.service) + "|" + std::string(command);
+      std::string key = std::string(kKeyPrefix) + std::string(group.service) + "|" + std::string(command);
       // operator[] creates an empty entry list the first time a key is seen.
       auto& entries = table.allowed[key];
       entries.push_back(entry);
